In capacitance mode, a reading with the milli prefix fills the bar as if its number were nanofarads, so 2.2 mF shows a nearly empty bar. Milli readings should fill the bar according to their real size, so a large capacitor never looks like a tiny one.

In capacitance mode, `BarSteps` takes `record.value` and passes it to `capacitanceSteps`, whose decades work on nanofarads. The value is the displayed number in units of its prefix, so it needs converting first. The present code does this for one prefix only: when `prefixIndex` equals `kMicroPrefix`, the value is multiplied by 1000. A milli reading, which the record reports as prefix index 3, goes through unscaled and is a million times too small when the decade is chosen.

A reading of 2.2 with prefix index 2 becomes 2200 and gives 22 steps, as the existing comment says. The same 2.2 with prefix index 3 stays 2.2 and gives only 2 steps, although the capacitor is a thousand times larger. With the milli factor it becomes 2200000, which is beyond the last decade and fills all 60 steps. A reading of 0.5 milli becomes 500000 and gives 50 steps, the same as 500 micro.

I add a second branch beside the micro one and name both factors next to the prefix constants. Deriving the factor from `PrefixExponent` looks more general, but that function returns 0 when there is no prefix, so a reading without a prefix would be treated as whole farads. That would change results for readings this problem does not concern. I also leave the decades alone: a further decade for millifarads would make large micro readings, which fill the bar today, drop back to a few steps.

The micro factor is still 1000, so micro readings keep their step counts, and readings with any other prefix still go through as they are. A test should pin 2.2 milli at 60 steps and 0.5 milli at 50, check that 500 micro gives the same 50, and keep 2.2 micro at 22. The milli inputs should be chosen away from step boundaries, because `value` is a float and the step count is probably truncated, so a number stored slightly low could lose a step.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 4> kScreenUnits{"V", "A", "\u03a9", "F"};
 // Position of "μ" in kScreenPrefixes, so a prefixIndex of 2 means micro.
 constexpr int32_t kMicroPrefix = 2;
+// Position of "m" in the same table, so a prefixIndex of 3 means milli.
+constexpr int32_t kMilliPrefix = 3;
+// Factors that turn a micro or a milli reading into nano units.
+constexpr double kNanoPerMicro = 1e3;
+constexpr double kNanoPerMilli = 1e6;
 // The capacitance table is in nanofarads.
 constexpr double kFaradsPerNanofarad = 1e-9;
 
@@ -105,7 +110,13 @@
         double value = record.value;
         // A micro reading is multiplied into the next smaller prefix first, so 2.2 μ becomes 2200,
         // which passes the 6000 decade and gives 22 steps.
-        if (record.prefixIndex == kMicroPrefix) value *= 1000;
+        // A milli reading is two prefixes away from the decades' nanofarads: 0.5 m becomes 500000
+        // and gives 50 steps, and 2.2 m becomes 2200000, which is above the last decade and fills
+        // the bar. Left as 2.2 it would pass the first decade and show only 2 steps.
+        if (record.prefixIndex == kMicroPrefix)
+            value *= kNanoPerMicro;
+        else if (record.prefixIndex == kMilliPrefix)
+            value *= kNanoPerMilli;
         return capacitanceSteps(value);
     }
     // Only a manual-range DC voltage uses its value: 400 × 0.075 = 30 steps.
